In the dialog button test, a case still passes if Enter also clicks a push button other than OKBtn, CancelBtn, bHelp or bDefaults, or if the dialog lacks the expected button. Both should fail the case, because the test promises that exactly one button fires.

The test puts a click spy on four fixed names, OKBtn, CancelBtn, bHelp and bDefaults, and skips any name for which Control returns null. The loop after the key press visits only the entries of clicks. Whatever has no spy is therefore never checked, and this hides two things. A push button with another name can fire without a trace, and an expected button that is absent is passed over instead of reported.

Take the case that focuses ebOutputFile in fOptions and expects OKBtn. CompilerOptionsDialog also has browse, clear and decrypt buttons, which are probably push buttons too. If Enter in that edit clicked a browse button as well as OKBtn, the loop would see OKBtn at 1 and the other spied buttons at 0, and the click checks would pass. With a spy on each push button, the browse button's count of 1 is compared with 0 and fails. If instead the dialog had no OKBtn, the present loop would compare only the remaining buttons with 0 and pass. Now clicks.count("OKBtn") is 0 where 1 is required, so the case names the missing button.

I could add more names to the fixed list, but that list would fall behind whenever a dialog gains a button. Asking the dialog for its QPushButton children with findChildren keeps the test in step by itself. Buttons may share a name or have none, and a std::map would keep just one spy for them, so I use a std::multimap. The loop over name and spy works on it as it stands. Requiring a count of exactly 1 for c.pressed also rejects two buttons with the same expected name.

The check for the expected button is an EXPECT, so the other results of the case are still reported. The comment above MakeDialog speaks of the four button names and has to describe the wider set. Tool buttons stay outside the check, since the test is about push buttons. The table of cases needs no new rows, because the stricter checks apply to each existing one.

@@ -23,8 +23,8 @@
 // Builds each dialog in the table, presses Return on one control, and checks which button fired
 // and how the dialog ended. MakeDialog maps the name "fOptions" to a CompilerOptionsDialog; any
 // other name gets a BrowserOptionsDialog with default options. Each case shows the dialog and
-// waits until it is exposed. It then puts a click spy on each of the four button names that the
-// dialog has, and spies on accepted and rejected. Finally it focuses the named control, sends
+// waits until it is exposed. It then puts a click spy on every push button of the dialog, and
+// spies on accepted and rejected. Finally it focuses the named control, sends
 // Return, and compares the spies and the dialog's visibility with the case.
 std::unique_ptr<QDialog> MakeDialog(std::string_view name) {
     if (name == "fOptions") return std::make_unique<CompilerOptionsDialog>(nullptr);
@@ -58,12 +58,13 @@
         ASSERT_EQ(dialog->objectName(), QString::fromLatin1(c.dialog));
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << what;
-        std::map<std::string, std::unique_ptr<QSignalSpy>> clicks;
-        // Each dialog has only some of these names, and a null control is skipped, so only the
-        // buttons that exist get a spy.
-        for (const char* name : {"OKBtn", "CancelBtn", "bHelp", "bDefaults"})
-            if (auto* button = Control<QPushButton>(*dialog, name))
-                clicks[name] = std::make_unique<QSignalSpy>(button, &QPushButton::clicked);
+        // Every push button gets a spy, so that a click on a button the table does not name
+        // fails the case too. The multimap keeps buttons that share a name or have none.
+        std::multimap<std::string, std::unique_ptr<QSignalSpy>> clicks;
+        const auto buttons = dialog->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            clicks.emplace(button->objectName().toStdString(),
+                           std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
         QSignalSpy rejected(dialog.get(), &QDialog::rejected);
 
@@ -72,6 +73,9 @@
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Return);
 
+        // The loop below sees only the buttons the dialog has, so the expected one must be
+        // among them.
+        EXPECT_EQ(clicks.count(c.pressed), 1u) << what << ": " << c.pressed;
         // Exactly the expected button must have one click; every other spied button must have
         // none.
         for (const auto& [name, spy] : clicks)
